The dummy rewarded video network exists once per registry name, and its download delay falls back to 2000 ms when the parameters leave it out. The tests exercise neither point, so two names could end up sharing one video, or the default could change, unnoticed. Cover a suffixed name as a network of its own, with its own callbacks, stored video and the default delay.

The opening comment lists what the rewarded video tests cover: joined preparations, the count-down and what closing early or late reports, auto-cache, and a show of a stale object. Neither a second registry name nor the delay that applies without parameters is on that list. Both are promises of the network: its module makes one instance per name, with "dummyIncentivizedInterstitial-3" as a typical further name, and "downloadDelay" is 2000 ms when absent. If the module handed the same object to every name, one placement's video could be spent by another, and a test with a single network would probably still pass.

I put both points in one test, because they support each other. The fixture's `video` is configured with 1000 ms, while the suffixed network gets `vl::Value()` as its parameters. If the two names shared one object, or if the delay leaked from one to the other, the answers would arrive at the wrong times. Comparing `config().downloadDelay` with 2000 would be shorter, but it would only show the stored number and not that the timer uses it. A separate fixture for the second network would be too much for one case, so the test gives it a local `thirdAvailable` list next to the fixture's `available`.

With both preparations requested at 0 ms, the clock separates them. At 1000 ms `first` is set and `second` is still null. At 1999 ms `second` is still null and `third->preparing()` is true. By 2000 ms plus one frame `second` is set, and it differs from `first`. If the default became 1500 ms, for instance, the tests as they stand would probably not notice, whereas the check at 1999 ms would fail. I allow `engine::Runtime::kFrameMs` after 2000 because a timer answers on a frame, and the default should not depend on how the frame times happen to round. The upper bound is therefore one frame loose, while the lower bound stays at one millisecond.

Identity needs two checks. The suffixed name must give an object other than `video`, and asking for the same name again must return that same object, because otherwise a caller would lose the stored video between two requests. The `name()` check pins the suffix, since a network answers under its registry name.

The last step hands `first` to the network that did not make it. A network shows only its own stored video, so both stores must keep their objects and `invalidated` must stay empty. The `available` lists are compared whole, which also catches a callback that reaches the wrong network. The suffixed network's `invalidate` callback stays unset, because nothing in this test shows its stored video. Beyond the test itself, only the opening comment has to change, so that its list names the new case.

@@ -1,7 +1,8 @@
 // The dummy networks on the virtual clock: the banner answering before it returns and placed by
 // its anchor; the interstitial's preparation delay, its one object per placement, its validity
 // check, its close by button, back key and touch; the rewarded video's joined preparations, its
-// count-down and what closing early or late reports, auto-cache, and a show of a stale object.
+// count-down and what closing early or late reports, auto-cache, a show of a stale object, and a
+// further registry name as a network of its own with the default delay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -270,6 +271,40 @@
     EXPECT_EQ(available.size(), 1u);
 }
 
+TEST_F(DummyVideo, ASuffixedNameIsANetworkOfItsOwnWithTheDefaultDelay) {
+    auto third = network<vl::DummyIncentivizedInterstitial>("dummyIncentivizedInterstitial-3");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, video);
+    EXPECT_EQ(third->name(), "dummyIncentivizedInterstitial-3");
+    EXPECT_EQ(network<vl::DummyIncentivizedInterstitial>("dummyIncentivizedInterstitial-3"), third);
+    std::vector<vl::AdObjectPtr> thirdAvailable;
+    vl::IncentivizedCallbacks callbacks;
+    callbacks.available = [&](const vl::AdObjectPtr& ad) { thirdAvailable.push_back(ad); };
+    // No parameters, so the delay is the default of 2000 ms; the fixture's network keeps its 1000.
+    third->init(vl::Value(), {.incentivizedInterstitial = callbacks});
+    Clock clock(*t);
+    vl::AdObjectPtr first, second;
+    video->prepareIncentivizedInterstitial([&](bool, const vl::AdObjectPtr& a) { first = a; });
+    third->prepareIncentivizedInterstitial([&](bool, const vl::AdObjectPtr& a) { second = a; });
+    clock.at(1000);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(second);
+    clock.at(1999);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third->preparing());
+    // One frame of room, because the answer comes on a frame.
+    clock.at(2000 + engine::Runtime::kFrameMs);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(available, std::vector<vl::AdObjectPtr>{first});
+    EXPECT_EQ(thirdAvailable, std::vector<vl::AdObjectPtr>{second});
+    // The other network's video is a stale object here: both videos stay in stock.
+    third->showIncentivizedInterstitial(first, {});
+    EXPECT_TRUE(invalidated.empty());
+    EXPECT_EQ(video->storedVideo(), first);
+    EXPECT_EQ(third->storedVideo(), second);
+}
+
 TEST_F(DummyVideo, ClosingBeforeTheCountDownEndsIsNoReward) {
     // The two passes lie on either side of the 5 second limit. At 3000 ms the text reads 5 - 3 = 2
     // seconds left and closing reports false; at 5000 the count-down is over and closing reports
